The metafile tests replay the object table only for the full export, and that replay knows only whether a slot is taken. A writer that selects the wrong live pen or brush would pass. The files from the strip, clipping and thinned-polygon tests are checked for form, but their header size and object count are not. Please hold these files to the export's rules, and cover pens and brushes alive together and freed out of order, a path that leaves the 16-bit range and returns, and the header's longest-record field for a very large polygon.

The export test contains a long loop that plays the object records. It keeps a vector of bools called `live`, puts each created object into the lowest free slot, and checks that each SELECTOBJECT and DELETEOBJECT record names a slot that is taken. At the end it compares the largest table size with `w.objects`. The idea is right, but the loop is written inline, so no other test can use it.

The loop also has a blind spot. A bool says that a slot is in use, but not what is in it. Suppose slots 0, 1 and 2 hold a pen, a brush and a second pen, and the writer should select the second pen but writes index 0. `live[0]` is true, so the present check accepts the record, although a program playing the file would draw with the wrong pen. The total of selections still matches the total of creations as well.

The export cannot bring this out by itself, because its test expects `most` to be 2. With so few objects alive at once, there is little room for freeing a low slot while higher ones stay taken. That situation is where a wrong numbering would show, so it needs a file drawn directly through `MetafileWriter`.

The other drawing tests check less. The strip, clipping and polygon tests assert `w.wellFormed` and then go straight to the records of interest. The comparison of `2u * w.sizeWords` with `w.fileBytes` stands only in the export test. A wrong header size in a file made of lines, or of one huge polygon, would go unnoticed.

I therefore move the loop into a function, `play`, that fills a small `Playback` struct, and I call it from those tests. Copying the loop into a new test would be the shorter step, but two copies of the lowest-free-slot rule could drift apart. Comparing raw record lists for the object cases is possible too, but a list of indices makes the reader do the replay by hand, and that is the very step that goes wrong.

In `play`, a slot holds a creation number and whether the object is a brush. Numbers start at 1, and 0 marks a free slot. A SELECTOBJECT record copies the number into either the current pen or the current brush. Each ellipse, polygon or rectangle then adds its function, pen number and brush number to `shapes`. The expectation reads as "this shape was painted with the third object as pen", which is what a viewer of the file would notice.

The new object test creates a thin pen, a green brush and a wide pen, which take slots 0, 1 and 2. It selects the first two and draws a rectangle, so the replay gives pen 1 and brush 2. It then selects the wide pen, deletes the thin one and creates a grey brush. An ellipse drawn before the grey brush is selected gives 3 and 2, and a rectangle drawn after it gives 3 and 4.

The grey brush is the interesting one. It must go into slot 0, because slots 1 and 2 are still taken. If the writer named slot 1 for it, the old kind of check would be satisfied, because slot 1 is alive. The replay would instead report the last rectangle with brush 2, and the comparison would fail. If the writer named slot 3, the bounds assertion would stop the replay, because the table has three entries.

The same test pins the return values of `selectObject`. `DrawDevice` promises the handle that was replaced, and at the start these are `kDefaultPen` and `kDefaultBrush`. Selecting the two defaults at the end must write no record, so four creations have to be matched by exactly four selections. The header must announce three objects, not four, because only three exist at any one time.

Lines need a replay too. The present clipping cases each start a fresh writer with one `moveTo` and one `lineTo`, so they say nothing about what happens to the position once a line has left the range. I draw one path: (0, 0), (10, 0), (40000, 0), (40000, 10), (0, 10), (0, 20). The painted segments should end at x = 32767 on the first row and start again at x = 32767 on row 10, with nothing for the stretch that lies wholly outside. A writer that forgot to move before coming back would give a slanted segment from (32767, 0) to (0, 10).

For this test I compare the segments in `lines` and not the records. A repeated MOVETO to the current position paints nothing, so the test should not depend on whether the writer leaves it out. The existing table of single lines already compares exact records, and I keep it as it is, with the replay run on each file before the comparison. The case from 40000 to 50000 yields a file without drawing records, and for it the replay expects a correct size and an object count of 0.

For the thinned polygon, I add a check on `maxRecord`. The record is 4 + 2 × 32767 = 65538 words long, which is more than 65535, so the value does not fit in 16 bits. That makes it a good file for checking that the header field is written in full. I leave this check out of `play`, because the export test has its own and the header comments do not spell out how a file holding only the end record is counted.

`play` needs fatal assertions, since indexing the table with a bad slot would read out of bounds. Google Test allows those only in functions returning void, so the result comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside `play` would end only `play`, and the test would go on with a half-filled `Playback`.

No existing check may get weaker on the way. The size comparison, the live-slot checks, the final check that all slots are free and the comparison with `w.objects` all move into `play`, which the export test calls. The limit of two objects becomes a direct check of `w.objects`, which `play` has already tied to the table size. The counts per function stay as they are, read from `played.kinds`. The clipped rectangle and polygon gain one more expectation: they are painted with pen 0 and brush 0, the device's own, because that test creates no objects.

@@ -1,7 +1,9 @@
 // The metafile writer and the metafile export, read back record by record.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,66 @@
     // rows of the 11-row picture drawn with this writer.
     std::size_t stripBytes() const override { return 100; }
 };
+
+// What a program playing a metafile has done by its end.
+struct Playback {
+    int creates = 0, selects = 0;
+    std::map<std::uint16_t, int> kinds;  // the number of records of each function
+    // The lines painted: x and y of the start, then of the end.
+    std::vector<std::vector<int>> lines;
+    // The ellipses, polygons and rectangles painted: the function, then the pen and the brush in
+    // use. Objects are numbered from 1 in the order of their creation; 0 is the device's own.
+    std::vector<std::vector<int>> shapes;
+};
+
+// Plays `w` into `p` and checks the header's size and the objects: every selection and deletion
+// names a live one, every object is deleted, the table is as large as the header says.
+void play(const Wmf& w, Playback& p) {
+    ASSERT_TRUE(w.wellFormed);
+    // The header gives its size in 16-bit words, hence the factor of two.
+    EXPECT_EQ(2u * w.sizeWords, w.fileBytes);
+    struct Object {
+        int number = 0;  // 0: the slot is free
+        bool brush = false;
+    };
+    std::vector<Object> table;
+    int pen = 0, brush = 0, x = 0, y = 0;
+    for (const auto& r : w.records) {
+        ++p.kinds[r.function];
+        if (r.function == wmf::kCreatePenIndirect || r.function == wmf::kCreateBrushIndirect) {
+            // A create record carries no index; the player puts the object in the lowest free
+            // slot. With slots 0 and 1 taken, deleting 0 makes the next create land in 0 again.
+            std::size_t slot = 0;
+            while (slot < table.size() && table[slot].number != 0) ++slot;
+            if (slot == table.size()) table.emplace_back();
+            table[slot] = {++p.creates, r.function == wmf::kCreateBrushIndirect};
+        } else if (r.function == wmf::kSelectObject) {
+            ++p.selects;
+            // Stops the playback before a bad index is used on the table.
+            ASSERT_LT(r.u16(0), table.size());
+            const Object& chosen = table[r.u16(0)];
+            EXPECT_NE(chosen.number, 0);
+            (chosen.brush ? brush : pen) = chosen.number;
+        } else if (r.function == wmf::kDeleteObject) {
+            ASSERT_LT(r.u16(0), table.size());
+            EXPECT_NE(table[r.u16(0)].number, 0);
+            table[r.u16(0)].number = 0;
+        } else if (r.function == wmf::kMoveTo || r.function == wmf::kLineTo) {
+            const int toX = r.s16(1), toY = r.s16(0);  // y is stored first
+            if (r.function == wmf::kLineTo) p.lines.push_back({x, y, toX, toY});
+            x = toX;
+            y = toY;
+        } else if (r.function == wmf::kEllipse || r.function == wmf::kPolygon ||
+                   r.function == wmf::kRectangle) {
+            p.shapes.push_back({r.function, pen, brush});
+        }
+    }
+    EXPECT_TRUE(std::all_of(table.begin(), table.end(),
+                            [](const Object& o) { return o.number == 0; }));
+    // The table keeps its length when a slot is freed, so its size is the highest number of slots
+    // needed.
+    EXPECT_EQ(w.objects, table.size());
+}
 
 // The member order matters: the scope is destroyed before the recording host it refers to, and the
 // folder goes last.
@@ -87,8 +149,6 @@
     EXPECT_EQ(w.type, 1);
     EXPECT_EQ(w.headerWords, 9);
     EXPECT_EQ(w.version, 0x0300);
-    // The header gives its size in 16-bit words, hence the factor of two.
-    EXPECT_EQ(2u * w.sizeWords, w.fileBytes);
     EXPECT_EQ(w.members, 0);
     std::uint32_t largest = 0;
     for (const auto& r : w.records) largest = std::max(largest, r.sizeWords);
@@ -134,45 +194,14 @@
     EXPECT_EQ(dib.params.size(), info + 40 + expect.size());
     EXPECT_EQ(w.records.back().function, wmf::kEof);
 
-    // Objects: lowest free slot first, every selection names a live one,
-    // every object deleted, the table no larger than the header says.
-    std::vector<bool> live;
-    std::size_t most = 0;
-    int creates = 0, selects = 0;
-    std::map<std::uint16_t, int> kinds;
-    for (const auto& r : w.records) {
-        if (r.function == wmf::kCreatePenIndirect || r.function == wmf::kCreateBrushIndirect) {
-            ++creates;
-            // A create record carries no index; the player puts the object in the lowest free
-            // slot. The test repeats that rule: with slots 0 and 1 taken, deleting 0 makes the
-            // next create land in 0 again. A writer numbering differently would select the wrong
-            // object.
-            std::size_t slot = 0;
-            while (slot < live.size() && live[slot]) ++slot;
-            if (slot == live.size()) live.push_back(false);
-            live[slot] = true;
-            // The table keeps its length when a slot is freed, so its size is the highest number
-            // of slots needed so far.
-            most = std::max(most, live.size());
-        } else if (r.function == wmf::kSelectObject) {
-            ++selects;
-            // Stops the test before a bad index is used on the table in the next line.
-            ASSERT_LT(r.u16(0), live.size());
-            EXPECT_TRUE(live[r.u16(0)]);
-        } else if (r.function == wmf::kDeleteObject) {
-            ASSERT_LT(r.u16(0), live.size());
-            EXPECT_TRUE(live[r.u16(0)]);
-            live[r.u16(0)] = false;
-        }
-        ++kinds[r.function];
-    }
-    EXPECT_TRUE(std::none_of(live.begin(), live.end(), [](bool b) { return b; }));
-    EXPECT_EQ(w.objects, most);
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(play(w, played));
     // No more than two objects exist at once, although the export creates more over its length;
     // slots have to be freed and used again.
-    EXPECT_EQ(most, 2u);
+    EXPECT_EQ(w.objects, 2);
     // Restoring the device's own pen or brush writes nothing.
-    EXPECT_EQ(selects, creates);
+    EXPECT_EQ(played.selects, played.creates);
+    auto& kinds = played.kinds;
     EXPECT_EQ(kinds[wmf::kEllipse], 2);
     EXPECT_EQ(kinds[wmf::kPolygon], 1);
     EXPECT_EQ(kinds[wmf::kRectangle], 1);  // the scale-bar box
@@ -199,7 +228,8 @@
         ASSERT_TRUE(writer.finish());
     }
     const Wmf w = readWmf(dir / "strips.wmf");
-    ASSERT_TRUE(w.wellFormed);
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(play(w, played));
     // The window has no layers, so the extent, the bitmap and the end record are all that is
     // written.
     ASSERT_EQ(w.records.size(), 3u);
@@ -208,6 +238,58 @@
     for (int r = 0; r < 11; ++r)
         test::pictureRow(r, 13, expect.data() + static_cast<std::size_t>(10 - r) * stride);
     EXPECT_TRUE(std::equal(expect.begin(), expect.end(), w.records[1].params.begin() + 62));
+}
+
+TEST_F(MetafileTest, ShapesUseTheSelectedObjectsWhenSlotsAreFreedOutOfOrder) {
+    {
+        MetafileWriter writer(dir / "objects.wmf");
+        const int thin = writer.createPen(1, {255, 0, 0});
+        const int green = writer.createSolidBrush({0, 255, 0});
+        const int wide = writer.createPen(3, {0, 0, 255});
+        EXPECT_EQ(writer.selectObject(thin), DrawDevice::kDefaultPen);
+        EXPECT_EQ(writer.selectObject(green), DrawDevice::kDefaultBrush);
+        writer.rectangle(0, 0, 4, 4);
+        EXPECT_EQ(writer.selectObject(wide), thin);
+        // Frees slot 0 while slots 1 and 2 stay taken, so the grey brush has to go there.
+        writer.deleteObject(thin);
+        const int grey = writer.createSolidBrush({128, 128, 128});
+        writer.ellipse(1, 1, 5, 5);
+        EXPECT_EQ(writer.selectObject(grey), green);
+        writer.rectangle(2, 2, 6, 6);
+        EXPECT_EQ(writer.selectObject(DrawDevice::kDefaultPen), wide);
+        EXPECT_EQ(writer.selectObject(DrawDevice::kDefaultBrush), grey);
+        for (int handle : {green, wide, grey}) writer.deleteObject(handle);
+        ASSERT_TRUE(writer.finish());
+    }
+    const Wmf w = readWmf(dir / "objects.wmf");
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(play(w, played));
+    // Four objects in all, but three at once; selecting the device's own writes nothing.
+    EXPECT_EQ(w.objects, 3);
+    EXPECT_EQ(played.creates, 4);
+    EXPECT_EQ(played.selects, 4);
+    EXPECT_EQ(played.shapes,
+              (std::vector<std::vector<int>>{
+                  {wmf::kRectangle, 1, 2}, {wmf::kEllipse, 3, 2}, {wmf::kRectangle, 3, 4}}));
+}
+
+TEST_F(MetafileTest, APathLeavingTheRangeComesBackWhereItEnters) {
+    {
+        MetafileWriter writer(dir / "path.wmf");
+        writer.moveTo({0, 0});
+        for (DevicePoint p : std::vector<DevicePoint>{
+                 {10, 0}, {40000, 0}, {40000, 10}, {0, 10}, {0, 20}})
+            writer.lineTo(p);
+        ASSERT_TRUE(writer.finish());
+    }
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(play(readWmf(dir / "path.wmf"), played));
+    // The stretch at x = 40000 lies wholly outside and is not painted. The next line starts on
+    // row 10 at the edge of the range, not where the last painted one ended.
+    EXPECT_EQ(played.lines, (std::vector<std::vector<int>>{{0, 0, 10, 0},
+                                                           {10, 0, 32767, 0},
+                                                           {32767, 10, 0, 10},
+                                                           {0, 10, 0, 20}}));
 }
 
 TEST_F(MetafileTest, LinesBeyondSixteenBitsAreClippedKeepingTheirDirection) {
@@ -238,7 +320,8 @@
             ASSERT_TRUE(writer.finish());
         }
         const Wmf w = readWmf(dir / "clip.wmf");
-        ASSERT_TRUE(w.wellFormed);
+        Playback played;
+        ASSERT_NO_FATAL_FAILURE(play(w, played));
         std::vector<std::vector<int>> got;
         for (const auto& r : w.records) {
             // The end record is in each file and is left out, so that a line clipped away entirely
@@ -258,7 +341,11 @@
         ASSERT_TRUE(writer.finish());
     }
     const Wmf w = readWmf(dir / "clip.wmf");
-    ASSERT_TRUE(w.wellFormed);
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(play(w, played));
+    // No object was created, so both shapes use the device's own pen and brush.
+    ASSERT_EQ(played.shapes, (std::vector<std::vector<int>>{{wmf::kRectangle, 0, 0},
+                                                            {wmf::kPolygon, 0, 0}}));
     // Rectangle words run bottom, right, top, left, the reverse of the call's arguments.
     EXPECT_EQ(w.records[0].s16(1), 32767);   // right
     EXPECT_EQ(w.records[0].s16(3), -32768);  // left
@@ -280,8 +367,11 @@
         ASSERT_TRUE(writer.finish());
     }
     const Wmf w = readWmf(dir / "ring.wmf");
-    ASSERT_TRUE(w.wellFormed);
+    Playback played;
+    ASSERT_NO_FATAL_FAILURE(play(w, played));
     const auto& r = w.records[0];
+    // The longest record takes 65538 words, more than 16 bits of the header's field can hold.
+    EXPECT_EQ(w.maxRecord, r.sizeWords);
     // The count is a signed 16-bit word, which limits a polygon record to 32767 vertices.
     ASSERT_EQ(r.u16(0), 32767);
     // Two words of size, one of function and one of count come before the two words per vertex.
